NearestSingle can only be compiled where the GCC/Clang intrinsic for counting leading zeros exists, so the reference number conversions do not build with other compilers. Make this conversion build with any standard C++ compiler, and keep the resulting singles bit for bit the same.

NearestSingle writes a double as an integer `m` times a power of two, and it needs the index of the leading bit of `m` to know the magnitude. Today it gets that index from `63 - __builtin_clzll(m)`. That intrinsic belongs to GCC and Clang and is not standard C++, so a compiler without it rejects the function. The rest of the calculation around it is plain integer arithmetic, which makes this one expression the obstacle.

I will put the search in a small file-local helper, `LeadingBit`, which halves the step from 32 down to 1. Whenever the part of `m` above the step is nonzero, it shifts `m` down and adds the step to the index. An alternative is to keep the intrinsic behind a preprocessor test and use the loop elsewhere. Then the usual GCC or Clang build would never run the fallback, and a mistake in it could go unnoticed. With a single path, the sweep that already compares `NearestSingle(d)` with an expected bit pattern exercises the same code on every compiler. The price is six short steps per conversion, which I accept in a reference model.

For 1.0, `m` is 2^52 and `e` is -52. The intrinsic gives 11, so `top` is 52 and `leading` is 0. The helper takes the steps 32, 16 and 4 and also returns 52. For the smallest subnormal double, `m` is 1: the intrinsic gives 63 and `top` is 0, while the helper takes no step and returns 0. Since `top` is the same for each nonzero `m`, `quantum` does not change either.

Zero has no leading bit, and the intrinsic is undefined for it, so the helper's comment asks for a nonzero argument. A normal double always has bit 52 set in `m`; a zero value is probably returned before this point, as the present call already needs that. A test should pin down 1.0, the smallest subnormal double, and values on both sides of a power of two. Whether other sources in the program use compiler intrinsics still has to be checked.

@@ -47,6 +47,24 @@
     return DoubleOf(sign | e << 52 | fraction << 29);
 }
 
+namespace {
+
+// The index of the leading bit of m, which must not be zero.  Found by
+// halving, so that no compiler intrinsic is needed.
+int LeadingBit(uint64_t m)
+{
+    int index = 0;
+    for (int step = 32; step > 0; step >>= 1) {
+        if ((m >> step) != 0) {
+            m >>= step;
+            index += step;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 uint32_t NearestSingle(double value)
 {
     const uint64_t bits = BitsOf(value);
@@ -68,7 +86,7 @@
         m = fraction | (1ull << 52);
         e = exponent - 1075;
     }
-    int top = 63 - __builtin_clzll(m); // index of the leading bit of m
+    const int top = LeadingBit(m);
     const int leading = top + e;       // value lies in [2^leading, 2^(leading+1))
     // The quantum of the single grid at this magnitude.
     const int quantum = leading >= -126 ? leading - 23 : -149;
